When fuzz_mail_file finds a slot still pending, or a listed letter on a free slot, the run stops without a word about which slot it was, whose mailbox lists it or what kind of call was under way. The saved input is raw bytes, so finding that out means a debugger session.

A failing run should say this on stderr before it stops. The marks should also be checked once before the reader starts, so that a fault left by the repair is not blamed on the reader. What is checked after the reader must stay as strict as it is.

The target ends with two promises. It reads the slot map and checks that no pending mark is left in it. Then, unless two entries share a slot, it checks that no listed slot is free. Both go through check, which takes a bare bool and traps. The fuzzer keeps the input, but nothing says which promise was broken or on which slot.

The facts are close at hand when the trap fires. The find call yields the position of the pending mark, and the loop holds the number of the free slot, yet both are reduced to a bool. The account is lost even earlier, because listed returns plain int32_t slot numbers and forgets whose mailbox each one came from. So the message has to start with what listed returns.

Take a map whose seventh character is '2' once read_mail returns. Under the present lines find gives 6, the comparison with npos is false, and the process traps in silence. Under the new lines the same position becomes slot 7. With four accounts, reader 2, no flags, three of nine scripted keys used and no entry naming the slot, stderr gets "fuzz_mail_file: after read_mail with 3 of 9 scripted keys (accounts 4, reader 2): slot 7 is still pending, listed by no account in use". The trap then follows as before.

For the other promise, suppose account 2 has slot 12 as its first entry and the map calls slot 12 free. Today the loop reaches 12 and traps. With the change the line ends in "slot 12 is free, listed by account 2 (entry 1)". That tells me which mailbox to look at first, and the entry number shows where in the list the letter stands.

I make listed return a small Listing with the account, the entry counted from 1 and the slot. The alternative is to keep the vector of numbers and search the mailboxes again on failure, but that would repeat the rules about deleted accounts and about the reader's own mailbox in memory. Two copies of those rules could drift apart, and the message could then contradict the check. Carrying the account along costs two fields.

The shared test has to follow the new element type. It sorts the numbers and looks for equal neighbours, so it now needs comparisons on slot alone. If accounts 1 and 3 both list slot 12, the two entries differ as listings but must still count as shared, otherwise the free check would run on a damaged file where it does not hold. Both lambdas therefore compare only slot, and shared comes out as it does now.

There is also the question of who broke the promise. At present the map is looked at only after read_mail, so a wrong mark left by the repair would show up as a fault of the reader. I check the marks once more at the point where before is collected, which is ahead of the reader. The message there begins with "after repair_mail_file", so the two cases read differently.

That earlier check has to hold for the program as it stands. A full repair is documented to mark a slot used when some mailbox lists it and free otherwise, which leaves neither a pending mark nor a listed slot that is free. It holds for shared slots too, since one listing is enough to make a slot used, so this call always asks for the free check. It relies on the full repair having run earlier in the function, which the comment at the head of the file implies when it speaks of the marks being settled.

After the reader the free check still depends on shared, which I pass in negated. The pending check stays unconditional, as it is now. One small difference is that the mailboxes are now read even when slots are shared, because the pending message wants to name the entries that list the slot. That is only some extra reading of user records at the end of a run.

I keep the calls to check instead of replacing them with an abort of my own. The report is written first, and check then receives the same condition as before, so the way a run stops does not change. I leave check itself alone, because it is shared with other targets and knows nothing about slots or mailboxes. Writing with fprintf to stderr also suits a process about to trap, since stderr is not normally buffered and the line is not lost.

The rest of the message describes the call: the number of accounts, the reader, and whether ANSI, sysop rights or a deleted account 3 are in play. The deleted account is named only when there are at least three accounts, since otherwise the flag has no effect. The script shrinks as keys are typed, so I take its length before the handler starts and subtract what is left afterwards. That count includes the leading "Y" and leaves out the F10 keys that end the call. These short strings are built on good runs as well, which should hardly matter beside the files each run writes.

What this target should pin down is that the marks are sound at both points, and the two calls do that directly. To see the wording itself, a temporary local change that sets a '2' or a '0' in the map before either call is enough. I would try it with a slot nobody lists, with one listed once, and with one listed by two accounts before the reader, which should join both accounts with "and". Only the first bad slot is reported, because the run stops there, and that is enough to begin looking.

@@ -1,6 +1,8 @@
 // MAIL.@SC and the mailboxes from any bytes, then the mail reader at them with keys from the same
 // bytes: nothing may crash or read past the files, and once the marks are settled the reader
-// must never leave a letter listed on a free slot, nor a slot pending.
+// must never leave a letter listed on a free slot, nor a slot pending. The marks are checked before
+// the reader starts too, so that a fault of the repair is not taken for one of the reader. A
+// broken promise is told on stderr (the slot, who lists it, the call) before the run stops.
 //
 // The input: one byte for the number of accounts (1 to 6) and the caller (2 to 6 reads), one
 // byte of flags (ANSI, sysop), two bytes for the length of the map, the map, then for each
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -48,17 +51,53 @@
   size_t at_ = 0;
 };
 
+// A mailbox entry that names a slot.
+struct Listing {
+  int account;
+  size_t entry;  // its place in the mailbox, from 1
+  int32_t slot;
+};
+
 // Every listed slot of the accounts in use, with the reader's own mailbox from memory.
-std::vector<int32_t> listed(board::Board& b, int accounts) {
-  std::vector<int32_t> slots;
+std::vector<Listing> listed(board::Board& b, int accounts) {
+  std::vector<Listing> listings;
   for (int n = 1; n <= accounts; ++n) {
     const board::UserRecord r = n == b.call.account_number ? b.user : board::read_user(b, n);
     if (r.name.trimmed() == "*-*") continue;
     const board::LetterList list(r.mail_waiting.view());
     for (size_t i = 0; i < list.size(); ++i)
-      if (list.slot(i) != 0) slots.push_back(list.slot(i));
+      if (list.slot(i) != 0) listings.push_back({n, i + 1, list.slot(i)});
   }
-  return slots;
+  return listings;
+}
+
+// Says on stderr what is wrong with a slot and which mailbox entries list it.
+void report(const std::string& when, int32_t slot, const char* fault,
+            const std::vector<Listing>& listings) {
+  std::string listers;
+  for (const Listing& l : listings) {
+    if (l.slot != slot) continue;
+    listers += listers.empty() ? "listed by account " : " and account ";
+    listers += std::to_string(l.account) + " (entry " + std::to_string(l.entry) + ")";
+  }
+  if (listers.empty()) listers = "listed by no account in use";
+  std::fprintf(stderr, "fuzz_mail_file: %s: slot %d is %s, %s\n", when.c_str(),
+               static_cast<int>(slot), fault, listers.c_str());
+}
+
+// No slot may be pending and, with listed_taken, no listed slot free.
+void check_marks(board::Board& b, const std::vector<Listing>& listings, bool listed_taken,
+                 const std::string& when) {
+  const board::SlotMap marks = board::mail_slots(b).read_map();
+  const size_t pending = marks.bytes().find(board::kSlotPending);
+  if (pending != std::string::npos)
+    report(when, static_cast<int32_t>(pending) + 1, "still pending", listings);
+  check(pending == std::string::npos);
+  if (!listed_taken) return;
+  for (const Listing& l : listings) {
+    if (marks.is_free(l.slot)) report(when, l.slot, "free", listings);
+    check(!marks.is_free(l.slot));
+  }
 }
 
 }  // namespace
@@ -112,12 +151,22 @@
     b.user.page_length = 0;
     b.call.user_name = "Caller";
     mail::install_send_letter(b);
-    std::vector<int32_t> before = listed(b, accounts);
-    std::sort(before.begin(), before.end());
-    const bool shared = std::adjacent_find(before.begin(), before.end()) != before.end();
+    const std::string scene = " (accounts " + std::to_string(accounts) + ", reader " +
+                              std::to_string(reader) + ((flags & 1) ? ", ANSI" : "") +
+                              ((flags & 2) ? ", sysop" : "") +
+                              ((flags & 4) && accounts >= 3 ? ", account 3 deleted" : "") + ")";
+    std::vector<Listing> before = listed(b, accounts);
+    check_marks(b, before, true, "after repair_mail_file" + scene);
+    std::sort(before.begin(), before.end(),
+              [](const Listing& x, const Listing& y) { return x.slot < y.slot; });
+    const bool shared =
+        std::adjacent_find(before.begin(), before.end(), [](const Listing& x, const Listing& y) {
+          return x.slot == y.slot;
+        }) != before.end();
     // The keys one at a time, each when the reader waits for one, then F10: the sysop ends the
     // call wherever the reader is waiting.
     std::string script = "Y" + keys;
+    const size_t scripted = script.size();
     pc.set_idle_handler([&pc, &script](int timeout_ms) {
       if (script.empty()) {
         pc.keyboard().type(std::string("\0\x44", 2));
@@ -129,11 +178,9 @@
     });
     mail::read_mail(b);
 
-    const board::SlotMap marks = board::mail_slots(b).read_map();
-    check(marks.bytes().find(board::kSlotPending) == std::string::npos);
-    if (!shared)
-      for (const int32_t slot : listed(b, accounts))
-        check(!marks.is_free(slot));
+    check_marks(b, listed(b, accounts), !shared,
+                "after read_mail with " + std::to_string(scripted - script.size()) + " of " +
+                    std::to_string(scripted) + " scripted keys" + scene);
   }
   fs::remove_all(dir);
   return 0;
